The on-screen keyboard hides part of what it knows about a key. When the voice lands on a held note, the key takes only the sung colour, so the held or layer colour disappears just when the two should be compared. A latched key looks the same as a held one, and the root dot and target bar are drawn in the sung colour, so they fade into a sung key. Please make the sung, held and layer colours visible together, mark latched keys, and keep the root and target marks readable on a sung key. Keys in one state should keep their present colours.

paintKey works out three live states for a key: sung, lit and layer. It then reduces them to a single highlight colour with a nested conditional: accent if the key is sung, otherwise accent2 if it is lit, otherwise accent3. The variables top and bottom take their values from that one colour, so whatever ranks lower leaves no trace in the picture.

These states overlap in normal use. The voice is meant to follow the held keys, so a singer who is in tune is on a note that is also held, and a layer note can probably fall on the same key. At that moment the key switches from accent2 to accent, and the player can no longer see from the key that it is held. The display loses information exactly when the match is the interesting thing.

Latching has a related problem. The condition for lit joins isHeld, pressedNote and latched with a plain or, and nothing later in the painting of the key looks at latched separately. A key that stays on until it is toggled again therefore looks the same as one held for a moment. The user has to remember which keys were latched.

The third weakness is in the markers. The root dot and the target bar are both drawn in Palette::accent, which is also the highlight of a sung key. The body gradient reaches its bottom colour at 30% of the key height and stays there, so on a white key of ordinary height the dot is painted in exactly the colour beneath it. The bar sits near the top, where the body is a brightened accent, so it is faint rather than invisible. Reaching the target note is again the case where the mark matters most.

I want each state to contribute its own colour instead of competing for one. A small list of colours, filled in the existing order of sung, then lit, then layer, does this. Keeping that order means the sung colour is always the leftmost when it is present, so the reading is consistent from key to key.

For the layout I choose equal columns side by side rather than bands stacked from top to bottom. Black keys cover parts of the upper area of the white keys, so a band placed there would be partly hidden, whereas a column runs down into the lower part, where the whole width is free. Blending the colours would be simpler still, but a mix of accent and accent2 gives a fourth colour that nobody can decode.

The columns need care at their seams. With fractional widths, two neighbouring antialiased edges would let the background through as a thin line. I avoid that by painting each colour from its own left edge all the way to the right edge of the body, so the next colour covers the previous one. The first part has all four corners rounded, and later parts round only their right corners, since their left side lies inside the body. JUCE's Path::addRoundedRectangle takes a flag for each corner, which fits this directly.

With one state the loop runs once with an offset of zero and fills the whole body with the same corner size and the same gradient as today. A key in one state therefore keeps its body colours, and a key with no highlight still uses the shaded top and bottom. The glow stays a single colour, that of the first entry, which is what the nested conditional picks now. A glow in several colours would only smear into the neighbouring keys.

Take a white key with X at 280, Y at 0, a width of 20 and a height of 100 that is both sung and held. Under the present lines the whole width is accent. Under the new ones accent fills 280 to 300 first and accent2 then covers 290 to 300, so each state owns 10 pixels. If the same key is also a layer note, the offsets become 0, about 6.7 and about 13.3, and the three colours share the width equally.

For the latch I want a mark rather than another colour, because a latched key is also a held key and should keep accent2. A small ring is distinct from the filled root dot, and it can sit one row above that dot so that a latched root shows both. On the same example key the marker size is 6, since 0.35 of 20 is 7 and the cap is 6. The root dot spans 77 to 83 vertically, as it does now, and the ring spans 68 to 74, which leaves 3 pixels between them. The dot and the ring share one function for their box, so they cannot drift apart.

The ring uses Palette::blackKey, the colour that already outlines every key. A latched key is always highlighted, so the ring always lies on a highlight colour and never on a bare black key. For the root dot and the target bar I switch to that same dark colour only when the key is sung; elsewhere they stay accent. On a key that is sung and held, the dark bar also crosses both columns legibly. The contrast in each skin is probably fine, given that the outline already relies on it, but it deserves a look in all four.

A few limits are worth stating. On a very short black key the ring rises towards the target bar, because its distance from the bottom is fixed by the marker size; at usual heights there is room. A highlight still replaces the scale shading, as it does today, and I leave that alone because darkening the colours would make the states harder to tell apart. At zero width the offsets and the marker size are simply zero.

None of this needs a new member. paintKey keeps the signature the header declares, and the helpers take plain values, so they belong in the unnamed namespace. The tests call keyBounds, noteAt, isHeld and the mouse handlers, and none of these change, nor do the notes sent to the engine. The file's opening comment describes what paint() shows, so it should mention the shared colours and the ring.

A test can render the component into an image and sample pixels low enough on a white key to clear the black ones. With one state, both quarters of the width should show that state's colour; with the note sung and held, the left quarter should be accent and the right one accent2. A latched key should differ from a merely held one at the ring, and a sung root should have a dot whose colour differs from the body around it.

@@ -4,7 +4,9 @@
  * pressedNote. The right button or Ctrl toggles a note in latched, which holds it. tick() polls
  * DisplayState for held, sung, target and layer notes and repaints on change. paint() shades each
  * key by scale membership, from the rootNote, scale and note-switch parameters, and by that live
- * state. The destructor releases the pressed note and every latched note.
+ * state. A key that is sung, held or a layer note at the same time shows those colours side by
+ * side, and a latched key carries a ring. The destructor releases the pressed note and every
+ * latched note.
  */
 #include "ui/KeyboardDisplay.h"
 
@@ -63,6 +65,74 @@
         }();
 
         return juce::Font (face.first, face.second, 9.5f);
+    }
+
+    // The highlight colours of one key, in the order they appear from left to right.
+    struct KeyHighlights
+    {
+        std::array<juce::Colour, 3> colours;
+        int count = 0;
+
+        void add (juce::Colour colour) noexcept { colours[(size_t) count++] = colour; }
+    };
+
+    // Each state that applies adds its own colour: the sung note comes first with accent, then held
+    // or latched notes with accent2, then layer notes with accent3.
+    KeyHighlights highlightsFor (bool sung, bool lit, bool layer) noexcept
+    {
+        KeyHighlights highlights;
+        if (sung)
+            highlights.add (Palette::accent);
+        if (lit)
+            highlights.add (Palette::accent2);
+        if (layer)
+            highlights.add (Palette::accent3);
+        return highlights;
+    }
+
+    // Two translucent rectangles, 7 px and 3.5 px wider on each side, make a glow around the key.
+    void paintGlow (juce::Graphics& g, juce::Rectangle<float> key, juce::Colour colour)
+    {
+        g.setColour (colour.withAlpha ((juce::uint8) 0x33));
+        g.fillRoundedRectangle (key.expanded (7.0f, 0.0f), 4.0f);
+        g.fillRoundedRectangle (key.expanded (3.5f, 0.0f), 4.0f);
+    }
+
+    // The shading of a key body runs from top to bottom over the upper 30% of the key.
+    void setBodyGradient (juce::Graphics& g, juce::Rectangle<float> key, juce::Colour top, juce::Colour bottom)
+    {
+        const float y = key.getY();
+        g.setGradientFill (juce::ColourGradient (top, 0.0f, y, bottom, 0.0f, y + 0.3f * key.getHeight(), false));
+    }
+
+    // Fills a key body with its highlight colours in columns of equal width. Each colour is painted
+    // from its own left edge to the right edge of the body and the next one covers the rest, so no
+    // background shows through at the seams.
+    void fillHighlightedBody (juce::Graphics& g, juce::Rectangle<float> key, juce::Rectangle<float> body,
+                              float corner, const KeyHighlights& highlights)
+    {
+        for (int i = 0; i < highlights.count; ++i)
+        {
+            const auto colour = highlights.colours[(size_t) i];
+            const float offset = body.getWidth() * (float) i / (float) highlights.count;
+            // Only the first part touches the left edge of the body, so only it has round left corners.
+            const bool first = i == 0;
+
+            juce::Path part;
+            part.addRoundedRectangle (body.getX() + offset, body.getY(), body.getWidth() - offset, body.getHeight(),
+                                      corner, corner, first, true, first, true);
+            setBodyGradient (g, key, colour.brighter (0.5f), colour);
+            g.fillPath (part);
+        }
+    }
+
+    // The box of a round marker near the bottom of a key: row 0 is the root marker, row 1 the latch
+    // marker above it. It is 0.35 of the key width, capped at 6 px, and sits higher on white keys.
+    juce::Rectangle<float> markerBounds (juce::Rectangle<float> key, bool black, int row) noexcept
+    {
+        const float size = std::min (0.35f * key.getWidth(), 6.0f);
+        const float lift = black ? 3.0f : 14.0f;
+        return { key.getCentreX() - size / 2.0f, key.getBottom() - lift - 1.5f * size * (float) (row + 1), size, size };
     }
 
     // A display value that is not a finite note shows as no note.
@@ -276,6 +346,7 @@
     // The pitch class is in the scale when the mask has bit (pc − root) set and its note switch is
     // on. For root D (2) and F# (6), that is bit 4.
     const bool inScale = ((kScaleMasks[scale] >> positiveModulo (pc - root, 12)) & 1) != 0 && noteSwitchOn[pc];
+    // A latched key is lit like a held one; the ring painted further down tells them apart.
     const bool lit = isHeld (n) || n == pressedNote || latched[n];
     const bool layer = n == layerNote[0] || n == layerNote[1];
 
@@ -289,27 +360,24 @@
     }
 
     const bool sung = n == sungNote;
-    const bool highlighted = sung || lit || layer;
+    const auto highlights = highlightsFor (sung, lit, layer);
+    const bool highlighted = highlights.count > 0;
+    // The glow has one colour, that of the first state.
     if (highlighted)
-    {
-        // The sung note takes priority with accent, then held or latched notes with accent2, then
-        // layer notes with accent3.
-        const auto highlight = sung ? Palette::accent : (lit ? Palette::accent2 : Palette::accent3);
-        top = highlight.brighter (0.5f);
-        bottom = highlight;
-
-        // Two translucent rectangles, 7 px and 3.5 px wider on each side, make a glow around the
-        // key.
-        g.setColour (highlight.withAlpha ((juce::uint8) 0x33));
-        g.fillRoundedRectangle (X - 7.0f, Y, W + 14.0f, H, 4.0f);
-        g.fillRoundedRectangle (X - 3.5f, Y, W + 7.0f, H, 4.0f);
-    }
+        paintGlow (g, key, highlights.colours[0]);
 
     // The body reaches above the component so that only its lower corners are round.
     const float corner = black ? 2.5f : 3.5f;
     const juce::Rectangle<float> body (X, Y - 3.0f, W, H + 3.0f);
-    g.setGradientFill (juce::ColourGradient (top, 0.0f, Y, bottom, 0.0f, Y + 0.3f * H, false));
-    g.fillRoundedRectangle (body, corner);
+    if (highlighted)
+    {
+        fillHighlightedBody (g, key, body, corner, highlights);
+    }
+    else
+    {
+        setBodyGradient (g, key, top, bottom);
+        g.fillRoundedRectangle (body, corner);
+    }
 
     if (black)
     {
@@ -333,18 +401,25 @@
     g.setColour (Palette::blackKey.withAlpha (black ? 0.6f : 0.3f));
     g.drawRoundedRectangle (body, corner, 0.8f);
 
+    // A sung key is itself filled with accent, so the root and target markers turn dark on it.
+    const auto markerColour = sung ? Palette::blackKey : Palette::accent;
+
     if (pc == root)
     {
-        // The root marker is 0.35 of the key width, capped at 6 px, and sits higher on white keys.
-        const float size = std::min (0.35f * W, 6.0f);
-        const float lift = black ? 3.0f : 14.0f;
-        g.setColour (Palette::accent);
-        g.fillEllipse (X + W / 2.0f - size / 2.0f, Y + H - lift - 1.5f * size, size, size);
+        g.setColour (markerColour);
+        g.fillEllipse (markerBounds (key, black, 0));
+    }
+
+    if (latched[n])
+    {
+        // The latch marker is a ring, which sets it apart from the filled root marker below it.
+        g.setColour (Palette::blackKey.withAlpha (0.8f));
+        g.drawEllipse (markerBounds (key, black, 1).reduced (0.6f), 1.2f);
     }
 
     if (n == targetNote)
     {
-        g.setColour (Palette::accent);
+        g.setColour (markerColour);
         // A bar across the top of the key marks the target note.
         g.fillRect (X + 2.0f, Y + 2.0f, W - 4.0f, 3.0f);
     }
